The table of rules for stored progress values is checked by nobody. A row can hold a reversed range, give both a range and a list of codes, or repeat a key that another row already claims, and it still compiles. Such a slip is costly: a refused value reads as if its key were absent, so saved progress quietly falls back to defaults and is then overwritten.

Please make the build fail when a row contradicts itself, when two rows claim the same key, or when the owned, taken or rated marker would be refused. Which values are accepted today must not change.

The rules live in a `std::vector<Rule>` that is built the first time `rules()` runs. Each row is a positional list: the key, two booleans, two bounds and a list of codes. The compiler checks the types of those fields, but it does not check whether they make sense together, and no code checks it later either.

That matters because of what a refusal means. The store asks `ProgressKeyRules::accepts` about a value, and a value outside its rule is treated as if the key were absent. The default then applies and the next write replaces what was stored. A wrong row therefore raises no error; it makes a valid save look empty.

Three slips are easy to make. The first is a reversed range. The `LevelReal` row has the bounds 0 and 51, and a stored 30 passes because 30 is at least 0 and at most 51. With the bounds swapped, the row would still compile, and the final comparison in `accepts` would ask for a value of at least 51 and at most 0. It would refuse 30 and every other integer.

The second slip is a row that gives both a range and codes. In the present `accepts`, a list of codes that is not empty decides alone and the bounds are never read. A row with the bounds 0 and 51 and the codes 1 and 2 would refuse 30 although its range seems to allow it. A text row has a similar trap: its `hi` is a length, which the comment on the fields does not mention, and any codes on it would have no effect. The third slip is a repeated key, because `ruleOf` returns the first row that matches and a second row for the same key would never be consulted.

I want the compiler to find these slips. A check at start-up, or a unit test that walks the table, would also find them, but the first reports the mistake only in a running game and the second would need access to a table that is private to this source file. All the data is known at compile time, so a `static_assert` next to the table is the most direct place, and it costs nothing at run time.

The obstacle is `std::vector`. In C++17 neither the table nor the code list inside each row can be a constant while it is a vector. I replace the inner vector with a small `CodeSet` that stores the codes in a fixed array and has a constructor taking an `initializer_list`. A braced list or an empty pair of braces then still initialises that field, so the rows can stay as they are written. The table becomes a `static constexpr` array, and `rules()` returns a reference to it with a deduced type, so the range-based loop in `ruleOf` works without any change.

`CodeSet` has room for six codes, which should cover the longest list in the table; the build confirms it. If a row ever needs a seventh, the constructor would write past the array, which is not allowed in a constant expression, so the table would fail to compile. No codes can be dropped silently, and whoever adds the row only has to raise `kMost`.

`isSound` judges a single row. A text row must have no codes, a lower bound of 0 and a positive length. A row with codes must have both bounds at 0, so that there is no range for a reader to mistake for a live one. Any other integer row needs `lo` to be no greater than `hi`. The `coins` row, from 0 to `kAny`, and the `LevelReal` row, from 0 to 51, both meet the last condition.

Overlap between rows needs more care, because a numbered row matches its prefix followed by digits. Two prefixes such as `x` and `x1` would both match `x12`, and an exact key `x3` would collide with the numbered prefix `x`. Evaluating the real matcher at compile time is not possible, since `std::from_chars` is not `constexpr` in C++17. I therefore require that no key in the table ends in a digit. A numbered key then has one possible prefix, an exact key cannot look numbered, and comparing the key and the `numbered` flag is enough. The two `level` rows stay legal, because one is exact and the other is numbered.

The last check concerns the value 2, which `ProgressCodes::yes` stores as the marker for an owned vehicle, a taken booster or a rated game. If someone later narrowed the rule of `gadi`, `AttachDettach`, `AutoPArk`, `ProgressBooster` or `Rate_us` so that 2 fell outside it, players would lose those markers. `letsThrough` finds the row of a key and asks whether it accepts the marker. I assert this for those five keys, since the comment on `yes` names exactly them. A key with no row also fails the assertion, which I want, because that would mean its rule had been lost.

The compile-time check and the run-time check must apply the same test, otherwise the assertion proves little. I move the integer comparison into `Rule::allows`, and `accepts` calls it after its existing check that the value is an integer. The logic is the same as now: the codes decide when there are any, and otherwise the bounds do, both inclusive. For `LevelReal`, 51 is accepted and 52 is refused, before and after. For `coins`, 0 is accepted and -1 is refused, before and after. A key without a rule is still accepted, and the text branch stays as it is.

The comments need some care too. The one on the bounds should say that they are 0 when codes are given, and that `hi` is the greatest length for a text. `ruleOf` deserves a short remark that at most one row can match, because that is now guaranteed and the order of the rows no longer matters.

Tests should pin the behaviour that must not move: both edges of `LevelReal`, a negative `coins`, the plain `level` key and a numbered one such as `level7`, and a text stored under an integer key. The new guarantees need no run-time test, because a table that breaks them does not build. While developing, I can swap the bounds of a row or repeat it and confirm that the matching assertion fires.

@@ -1,7 +1,8 @@
 #include "platform/store/ProgressKeyRules.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/store/ProgressCodes.h"
 #include "platform/store/ProgressKeys.h"
@@ -15,20 +16,87 @@
 // The longest spin moment the wheel ever writes is a date and time of a few dozen characters.
 constexpr size_t kLongestMoment = 64;
 
+// The accepted codes of one rule, kept in place so that the whole table is a compile-time constant.
+// A list longer than `kMost` does not compile there.
+class CodeSet {
+public:
+    constexpr CodeSet() = default;
+    constexpr CodeSet(std::initializer_list<int> codes) {
+        for (int code : codes) codes_[size_++] = code;
+    }
+
+    constexpr bool empty() const { return size_ == 0; }
+    constexpr bool contains(int value) const {
+        for (size_t i = 0; i < size_; ++i) {
+            if (codes_[i] == value) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kMost = 6;
+    int codes_[kMost] = {};
+    size_t size_ = 0;
+};
+
 struct Rule {
     std::string_view key;
     bool numbered;  // the key is a prefix followed by a number
     bool isText;
-    // For integers: the accepted range, or the accepted codes when `codes` is not empty.
+    // For integers: the accepted range, or the accepted codes when `codes` is not empty; both
+    // bounds are then 0. For texts: `lo` is 0 and `hi` is the greatest accepted length.
     long long lo;
     long long hi;
-    std::vector<int> codes;
+    CodeSet codes;
+
+    // Whether the rule of an integer key lets `value` through.
+    constexpr bool allows(int value) const {
+        if (!codes.empty()) return codes.contains(value);
+        return value >= lo && value <= hi;
+    }
 };
 
 constexpr long long kAny = 1LL << 40;
 
-const std::vector<Rule>& rules() {
-    static const std::vector<Rule> table{
+// A row gives one kind of limit only, and its range is not reversed. Its key does not end in a
+// digit, so that a numbered key has one possible prefix and never equals an exact key.
+constexpr bool isSound(const Rule& rule) {
+    if (rule.key.empty()) return false;
+    if (rule.key.back() >= '0' && rule.key.back() <= '9') return false;
+    if (rule.isText) return rule.codes.empty() && rule.lo == 0 && rule.hi > 0;
+    if (!rule.codes.empty()) return rule.lo == 0 && rule.hi == 0;
+    return rule.lo <= rule.hi;
+}
+
+template <size_t N>
+constexpr bool areSound(const Rule (&table)[N]) {
+    for (const Rule& rule : table) {
+        if (!isSound(rule)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool areDistinct(const Rule (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].key == table[j].key && table[i].numbered == table[j].numbered) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a rule for the key or prefix and that rule accepts `value`.
+template <size_t N>
+constexpr bool letsThrough(const Rule (&table)[N], std::string_view key, int value) {
+    for (const Rule& rule : table) {
+        if (rule.key == key) return !rule.isText && rule.allows(value);
+    }
+    return false;
+}
+
+const auto& rules() {
+    static constexpr Rule table[]{
         {coins, false, false, 0, kAny, {}},
         // 51 is where the next-level step of the last level leaves the level number.
         {LevelReal, false, false, 0, 51, {}},
@@ -84,6 +152,15 @@
         {level, false, false, -kAny, kAny, {}},
         {level, true, false, -kAny, kAny, {}},
     };
+    // A wrong row would make good progress read as absent, so it must not build.
+    static_assert(areSound(table), "a rule contradicts itself or its key ends in a digit");
+    static_assert(areDistinct(table), "two rules claim the same key");
+    static_assert(letsThrough(table, gadi, ProgressCodes::yes) &&
+                      letsThrough(table, AttachDettach, ProgressCodes::yes) &&
+                      letsThrough(table, AutoPArk, ProgressCodes::yes) &&
+                      letsThrough(table, ProgressBooster, ProgressCodes::yes) &&
+                      letsThrough(table, Rate_us, ProgressCodes::yes),
+                  "a rule refuses the marker the game stores under its key");
     return table;
 }
 
@@ -98,6 +175,7 @@
     return ec == std::errc() && end == digits.data() + digits.size() && n >= 0;
 }
 
+// At most one rule matches, whatever the order of the rows: rules() checks that at compile time.
 const Rule* ruleOf(std::string_view key) {
     for (const Rule& rule : rules()) {
         if (rule.numbered ? isNumbered(key, rule.key) : key == rule.key) return &rule;
@@ -115,14 +193,7 @@
                static_cast<long long>(value.stringValue().size()) <= rule->hi;
     }
     if (value.kind() != StoredValue::Kind::Int) return false;
-    const int v = value.intValue();
-    if (!rule->codes.empty()) {
-        for (int code : rule->codes) {
-            if (v == code) return true;
-        }
-        return false;
-    }
-    return v >= rule->lo && v <= rule->hi;
+    return rule->allows(value.intValue());
 }
 
 }  // namespace lv
